Pressing the lottery button when no draw can start does nothing visible in the dialog, so players cannot tell a refused press from a broken button. When the press is refused because no free draw is left, the countdown should briefly draw attention to itself. When it is refused because a draw cannot be spent yet, the free badge should do so. A press while the wheel turns stays ignored.

onLottery has three early returns. The first one, for a turning wheel, explains itself, because the player sees the wheel move. The other two are silent. With fewer than one draw in the record, or with no record at all, the method just returns. When subLotteryLTime(1) gives something other than 1, which means that no server time is known, it returns as well and the draw stays. In both cases the dialog already holds the explanation, since it shows the countdown in Text_time while no draw is free and a free badge in Image_free otherwise. Nothing connects the press to that explanation.

I want the node that explains the refusal to answer the press, so I let it swing briefly to both sides. A message box or a new text would need wording and probably a layout change, while a swing works with the nodes the layout already has. Refreshing the dialog on a refused press would not help, because it would most likely write the same state again. The swing is a Sequence of RotateBy steps, the same kind of action the wheel uses, and a small helper beside prizeOfSegment serves both refusals.

The steps are -8, 16, -16 and 8 degrees, which add up to 0, so the node ends at the angle it started from. The main edge case is a player who taps quickly. Two overlapping swings would both drive the rotation, and the second would start from a tilted angle and could leave the node tilted. The helper therefore tags the action and does nothing while an action with that tag still runs on the node. It also accepts a null node, so a layout without Text_time or Image_free behaves as it does today. The swing runs on the text or the badge and never on the wheel, so it should not make isTurning report a spin.

Take a record with 0 draws and Text_time resting at 0 degrees. Today a press returns at once and the rotation stays 0. With the swing, the text goes to -8, then 8, then -8 and back to 0 within 0.3 seconds, and still no draw is made. Now take 1 draw and no server time, so that subLotteryLTime(1) returns 0. Today the press ends silently. Afterwards Image_free makes the same swing, and the draw still stays in the record. A successful press passes both checks and goes on to refreshUI as before.

A test should press with no draw left and expect one running action on Text_time, press again during the swing and still expect one, then step past 0.3 seconds and expect the original rotation. A second case should do the same for Image_free with a draw but no server time. Both should check that isTurning stays false. How the swing looks depends on the anchor points of the two nodes in the layout, which still has to be checked.

@@ -92,6 +92,28 @@
     return nullptr;
 }
 
+/** Tag of the swing that nudge runs (a running action with it means the node still swings). */
+constexpr int kNudgeTag = 912;
+/** Degrees a nudged node swings to either side. */
+constexpr float kNudgeAngle = 8.0f;
+
+/** Swings node briefly to both sides: it shows why a press of the button starts no draw. */
+void nudge(vexa::Node* node) {
+    // A second swing would start from a tilted angle and could leave the node tilted, so quick
+    // taps share the one that runs.
+    if (!node || node->getActionByTag(kNudgeTag)) return;
+    // The steps add up to 0 degrees, so the node ends at the angle it had before.
+    vexa::Sequence* swing = vexa::Sequence::create({
+        vexa::RotateBy::create(0.05f, -kNudgeAngle),
+        vexa::RotateBy::create(0.1f, 2.0f * kNudgeAngle),
+        vexa::RotateBy::create(0.1f, -2.0f * kNudgeAngle),
+        vexa::RotateBy::create(0.05f, kNudgeAngle),
+    });
+    if (!swing) return;
+    swing->setTag(kNudgeTag);
+    node->runAction(swing);
+}
+
 } // namespace
 
 std::span<const LOTTERY_PRIZE> CUILottery::prizeTable() {
@@ -176,8 +198,16 @@
     // handle of the turning sound.
     if (isTurning()) return;
     CGameRecordDataMgr* r = record();
-    if (!r || r->getLotteryLTime() < 1) return;
-    if (r->subLotteryLTime(1) != 1) return; // no server time: the draw stays
+    if (!r || r->getLotteryLTime() < 1) {
+        // The countdown tells how long the player still has to wait.
+        nudge(getNodeChildRecursive("Text_time"));
+        return;
+    }
+    if (r->subLotteryLTime(1) != 1) {
+        // No server time: the draw stays, and so does its badge.
+        nudge(getNodeChildRecursive("Image_free"));
+        return;
+    }
     // The draw is spent by now, so the free badge gives way to the countdown before the wheel
     // starts.
     refreshUI();
